In a UDP or multicast session, `prepareSetup` announces socket pairs by counting the SETUPs already queued, and `on_setup_rsp` takes the first free pair. Setting up only the second media section therefore announces the first section's ports and group, and answers that arrive out of order attach sockets to the wrong section. Each section should always be announced with, and answered on, the pair bound for it, whatever the order and whichever sections are left out. A second SETUP for a section that already has one should be refused and fail the session, as running out of pairs does today.

The description gives every media section its own socket pair. `generateSocketPairs` walks the sections with one `index` and fills `m_socketPairs[index]` from `sections[index]`, so the array is already ordered by section. The address and TTL stored in a pair, and the port when the description gives one other than 0, are what the description says about that one section, or about the session as a whole.

The two functions that use the pairs afterwards ignore that relation. `prepareSetup` reads `m_exchange.setups.size()` into `made` and announces `m_socketPairs[made]`, while it takes the control text from `getMediaControl(mediaIndex)`. `on_setup_rsp` scans for the first pair whose `setupSeq` is 0. Both are right only if the sections are set up from 0 upwards without a gap and the answers come back in the same order. The comment above `prepareSetup` even says that the third SETUP announces pair 2 and that the answers have to keep the order of the requests.

Nothing in the interface promises that order. The base class offers `send_setup_request(int mediaIndex)` and `Record(int mediaIndex)`, which can ask for a single section, and a talk session uses the section that the device offers as "sendonly", which is often not the first one. A session that sets up one later section is therefore a normal use.

Take a description with two sections, where section 0 has port 5004 and section 1 has port 5006, and let the first call be `prepareSetup(1)`. Today `made` is 0, so the request carries the control of section 1 together with client ports 5004 and 5005. In multicast it also carries the destination of section 0, so the client asks for one stream on another stream's group. When the pair is chosen by section, the same call announces 5006 and 5007 and the destination that belongs to section 1.

The answers have the same fault. Suppose both sections were asked for in order and the answer for section 1 arrives first. The scan finds pair 0 free and marks it with that CSeq, so when the answers name no client ports, section 1 is connected to the sockets whose ports were announced for section 0, and the later answer for section 0 gets pair 1. Each section then listens where the server sends the other one. Using `mediaIndex` gives the first answer pair 1 and the second answer pair 0.

The fix is to let the index that already links section and pair do the work on both sides. I want a small lookup, `pairOfSection`, that takes the array, the count and `mediaIndex`, and returns the pair, or null when there is no array or the index lies outside it. The class declaration stays as it is, and `SocketPair` is a private type, so the lookup is a template in the unnamed namespace that deduces the type from its argument. That way neither caller repeats the bounds test, and the two cannot drift apart again.

I could keep the counting and remember in each pair which section it was announced for. That would repair the answers, but the SETUP would still carry the wrong port and group, because those were bound from the description before any SETUP was made. It would also need a new field in the pair. Another option is to fall back to any free pair when the section's own pair is taken. I reject that too, because it takes a pair away from the section that needs it and turns a clear failure into media on the wrong channel.

Counting did have one useful effect, which was to limit the number of SETUPs. With one section, a second `prepareSetup(0)` finds `made` equal to 1, which is not below `m_pairCount`, and the session fails. A pure lookup by index would accept that call and announce the same ports twice. So `prepareSetup` has to look through `m_exchange.setups` for an entry with the same `mediaIndex` and refuse the repeat, with `failOwner(0)` and -1 as on the existing path. With two sections, a repeated section 0 is given pair 1 today and leaves nothing for section 1; from now on it is refused straight away.

That check decides how the locking is arranged. At present `m_exchangeLock` is taken once to read the count and the control text, released, and taken again at the end to queue the entry. Two calls running at the same time can both read the same count and announce the same pair. I would rather fill the ports from the pair first and then take `m_exchangeLock` once, so that the search for an earlier entry, the reading of the control text and the `push_back` all happen under a single hold. Of two simultaneous calls for one section, exactly one gets its entry in.

The file keeps a rule that code needing both locks never takes `m_pairLock` while it holds `m_exchangeLock`. The new order respects it, because the pair's values are copied into `setup` and `m_pairLock` is released before the exchange record is touched. I also set a `repeated` flag and call `failOwner` after the guard has gone, so that a message to the owner is not raised while the exchange record is locked.

On the answer side, `on_setup_rsp` fails when the lookup returns null or when the pair's `setupSeq` is no longer 0. Both cases keep the "too many setup channel!" message and the `failOwner(0)` that follows it. With one section, a second answer for section 0 finds the pair taken and fails, just as the scan does now when it finds no free pair. The meaning of `setupSeq` does not change: 0 is free, and anything else is the CSeq of the answer that took the pair.

An index outside the array needs a defined result as well. In `prepareSetup` a null pair leaves `paired` false, which leads into the existing "m_sock_pairs is NULL!" branch. Today `prepareSetup(5)` on a two-section description would announce pair 0 if it came first; it now fails, which is right, since no such section was described. A description without media sections still produces one pair, and that pair answers to index 0, so the comment there should say so.

Sessions that set up their sections in order see no difference. For sections 0, 1 and 2 the old count and the index are the same number at every step, so the ports, the TTL and the destination come from the same pairs as before. The comments that describe counting and ordered answers become false, both at the top of the file and above `prepareSetup`, and have to be rewritten along with the code.

A test should describe two sections with different ports, set up only section 1, and check that the announced client ports are those of section 1. A second case should queue both SETUPs, deliver the answer for section 1 first, and check that each section's datagrams arrive on its own channel numbers. A third should prepare section 0 twice and expect -1 and the failure message to the owner, with the first entry still the only one for that section. I would also keep a plain in-order session beside them, because that is the path most sessions probably take.

@@ -1,8 +1,10 @@
 /*
  * Receives or sends media over UDP while RTSP runs on TCP. The description makes
- * generateSocketPairs bind one socket pair per media section, prepareSetup announces the next
- * pair, and on_setup_rsp matches the answer to that pair and moves its sockets into one media
- * channel shared by the sections. closePairs undoes all of it and may run more than once.
+ * generateSocketPairs bind one socket pair per media section, stored at the section's index.
+ * prepareSetup announces the pair of the section it is asked for, and on_setup_rsp finds the same
+ * pair by the section that the answer is for and moves its sockets into one media channel shared
+ * by the sections. So SETUPs and answers may come in any order, and sections may be left out.
+ * closePairs undoes all of it and may run more than once.
  * m_exchangeLock guards the parsed description and the replies, m_pairLock the pairs and the
  * channel; code that needs both copies what it wants under the first and releases it before it
  * takes the second.
@@ -84,6 +86,18 @@
         }
     }
     return rtcp >= 0;
+}
+
+// The pair bound for the media section, or null when there are no pairs or the description has no
+// such section. The caller holds m_pairLock for as long as it uses the result. A template only
+// because the pair's type is private to the session.
+template <typename Pair>
+Pair* pairOfSection(Pair* pairs, int count, int mediaIndex)
+{
+    if (pairs == nullptr || mediaIndex < 0 || mediaIndex >= count) {
+        return nullptr;
+    }
+    return &pairs[mediaIndex];
 }
 
 } // namespace
@@ -178,7 +192,7 @@
         Infra::CGuard guard(m_exchangeLock);
         m_sdpParser.getSessionConnections(session);
         // A description without media sections still gets one pair, bound from the session's
-        // connection.
+        // connection. It is the pair of index 0.
         sections.resize(static_cast<size_t>(std::max(m_sdpParser.getMediaTotal(), 1)));
         for (size_t index = 0; index < sections.size(); ++index) {
             m_sdpParser.getMediaConnections(static_cast<int>(index), sections[index].connections);
@@ -192,6 +206,8 @@
     m_pairCount = static_cast<int>(sections.size());
     m_socketPairs.reset(new SocketPair[sections.size()]);
     for (size_t index = 0; index < sections.size(); ++index) {
+        // Section and pair share the index. pairOfSection relies on it when the SETUP is made and
+        // again when its answer arrives.
         SocketPair& pair = m_socketPairs[index];
         const std::list<StreamSvr::SdpConnection>& own = sections[index].connections;
         // The section's own connection line goes before the session's, as SDP defines it, and the
@@ -263,30 +279,25 @@
     return 0;
 }
 
-// Picks the pair by the number of SETUPs already queued, not by mediaIndex: the third SETUP
-// announces pair 2. on_setup_rsp takes free pairs in the same order, so answers have to arrive in
-// the order of the requests.
+// Announces the pair bound for the section itself: its ports and group are those the description
+// gives for mediaIndex, no matter how many SETUPs went before. A section has one pair and so gets
+// one SETUP; a second one for it fails the session.
 int CRtspUdpSession::prepareSetup(int mediaIndex)
 {
     RtspSetupInfo setup;
-    size_t made = 0;
-    {
-        Infra::CGuard guard(m_exchangeLock);
-        made = m_exchange.setups.size();
-        const char* control = m_sdpParser.getMediaControl(mediaIndex);
-        setup.control = control == nullptr ? "" : control;
-    }
     bool paired = false;
     {
+        // Released before m_exchangeLock is taken below; what the SETUP needs of the pair is
+        // copied here.
         Infra::CGuard guard(m_pairLock);
-        if (m_socketPairs && made < static_cast<size_t>(m_pairCount)) {
-            const SocketPair& pair = m_socketPairs[made];
-            setup.transport.clientPort[0] = static_cast<uint32_t>(pair.rtpPort);
-            setup.transport.clientPort[1] = static_cast<uint32_t>(pair.rtcpPort);
+        const SocketPair* pair = pairOfSection(m_socketPairs.get(), m_pairCount, mediaIndex);
+        if (pair != nullptr) {
+            setup.transport.clientPort[0] = static_cast<uint32_t>(pair->rtpPort);
+            setup.transport.clientPort[1] = static_cast<uint32_t>(pair->rtcpPort);
             // A description without a TTL gives 0, which would keep the group's datagrams on the
             // host; 1 lets them reach the local network. Only multicast keeps this value.
-            setup.transport.ttl = pair.ttl == 0 ? 1 : pair.ttl;
-            setup.transport.destination = pair.address.substr(0, maxDestination);
+            setup.transport.ttl = pair->ttl == 0 ? 1 : pair->ttl;
+            setup.transport.destination = pair->address.substr(0, maxDestination);
             paired = true;
         }
     }
@@ -308,9 +319,28 @@
         setup.transport.ttl = 0;
         setup.transport.destination.clear();
     }
-    Infra::CGuard guard(m_exchangeLock);
-    setup.transport.packetType = m_packetType;
-    m_exchange.setups.push_back(setup);
+    bool repeated = false;
+    {
+        // The search and the new entry share one hold of the lock, so of two calls for the same
+        // section at once only one gets its SETUP in.
+        Infra::CGuard guard(m_exchangeLock);
+        for (const RtspSetupInfo& queued : m_exchange.setups) {
+            if (queued.mediaIndex == mediaIndex) {
+                repeated = true;
+            }
+        }
+        if (!repeated) {
+            const char* control = m_sdpParser.getMediaControl(mediaIndex);
+            setup.control = control == nullptr ? "" : control;
+            setup.transport.packetType = m_packetType;
+            m_exchange.setups.push_back(setup);
+        }
+    }
+    if (repeated) {
+        UDP_SESSION_LOG(Error, "media section %d has a setup already!\n", mediaIndex);
+        failOwner(0);
+        return -1;
+    }
     return 0;
 }
 
@@ -372,15 +402,11 @@
         UDP_SESSION_LOG(Error, "m_sock_pairs is NULL!\n");
         return -1;
     }
-    // The first pair no answer has taken yet. When all are taken, the server has answered more
-    // SETUPs than there are media sections, and the session fails.
-    SocketPair* pair = nullptr;
-    for (int index = 0; index < m_pairCount && pair == nullptr; ++index) {
-        if (m_socketPairs[index].setupSeq == 0) {
-            pair = &m_socketPairs[index];
-        }
-    }
-    if (pair == nullptr) {
+    // The pair that prepareSetup announced for this section, whichever answers came before. When
+    // it is taken, the server has answered the section twice; that and an answer for a section
+    // the description does not have fail the session.
+    SocketPair* pair = pairOfSection(m_socketPairs.get(), m_pairCount, mediaIndex);
+    if (pair == nullptr || pair->setupSeq != 0) {
         UDP_SESSION_LOG(Error, "too many setup channel!\n");
         failOwner(0);
         return -1;
